The tests for the dex grid and the wrapping chip rows lay out a freshly made layout once and look closely at only a few grid cells. A cell in the middle of the grid with a wrong size or row would pass, and so would a layout that goes wrong when its window is resized.

We want each grid cell's position and size checked. We also want a grid and a chip row that are already laid out checked again at narrower and wider widths, and the grid checked after its first cell is taken out. Existing checks stay.

The first grid test makes a new `EchoDexGridLayout` for each case, fills it with eleven boxes, asks for its height at `c.width` and calls `setGeometry` once. Its closing checks look at individual cells: the left edge of `below`, the proportions of `first`, the right edge of `cells[c.columns - 1]` and the bottom edge of `cells.back()`. These are sensible landmarks, but they are samples, and most of the eleven cells are not among them.

The eighth cell, `cells[7]`, shows the gap. At a width of 900 the grid has five columns, so a cell is (900 - 4 * 8) / 5 = 173.6 wide and about 211.7 high. `cells[7]` belongs in the third column of the second row, near x 363.2 and y 219.7. If the layout gave it double the height or put it one row too low, none of those closing checks would notice, because none of them reads that cell.

The second thing missing is reuse. In the running program a grid lives as long as its view, and it probably receives a new rectangle whenever the window changes size. The tests build a layout, place its items and throw it away, so anything left over from an earlier width would go unseen. The chip row test has the same limit: its expected rectangles, such as `QRect(120, 0, 100, 20)` for `chips[1]`, describe one width only.

For the full check I compare each cell with what `EchoDexGridGeometry` says about its index: `xOf`, `yOf`, `cellWidth` and `cellHeight`. That struct is the rule the layout is handed, either through the default `echoDexGridGeometry` or through the callback, so comparing against it tests exactly the layout's own work, which is turning the rule into widget rectangles. Recomputing columns and offsets by hand in the test would be a second copy of the same arithmetic.

There is a cost to that choice. If the rule itself were wrong, the layout would follow it and the new comparison would agree. That is why the present checks with literal numbers must stay beside it: the 0.82 and 0.72 proportions and the filled row do not ask the geometry functions for an answer. The two kinds of check cover different mistakes, and neither replaces the other.

The comparison needs a tolerance, since the geometry is in doubles and widgets sit on whole pixels. I allow 1 for the corner and for the size, the same allowance the neighbouring `EXPECT_NEAR` checks use for edges. It is small enough to catch a cell in the wrong row or column, because such a cell is off by its own size plus the gap. I leave the exact rounding open, as the tests should not dictate whether 363.2 is rounded or cut.

Both grid tests fill the layout with the same loop, and the new test needs it a third time, so `addCells` takes it over and returns the boxes in the order they were added. Ownership does not change: `addWidget` still hands each box to the widget that carries the layout. The comparison becomes `expectCellsFollow`, which traces the index so that a failure names the cell. The two existing grid tests call both helpers, and the fixed three-column grid is compared with `echoFixedGridGeometry(width, 3, 0.72)`, the same call its callback makes.

The new grid test keeps one layout and takes it through 900, 479 and 900 again. That means five columns, then two, then five, so the cells are rearranged in both directions. At 479 a cell is 235.5 wide, and `cells[7]` moves to the second column of the fourth row, near x 243.5 and y 885.6. At the second 900 it has to be back near x 363.2 and y 219.7. A layout that kept its column count from the previous width would fail at the second step.

The same test then takes out the first cell with `takeAt(0)`. Eleven cells in five columns leave one alone in the third row, while ten fill exactly two rows, so this is the case where the height has to shrink as well. The last box moves from index 10, near x 0 and y 439.4, to index 9, near x 726.4 and y 219.7. I check that the returned item holds the widget that was first, that the remaining ten follow the geometry, and that the last one ends at the bottom of the new height.

Taking an item needs care with lifetimes. `takeAt` passes the layout item to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The box itself remains a child of `grid` and is deleted with it. The pointer is declared after `grid`, so the item goes first and the widget is still alive at that moment. An `ASSERT_NE` on the pointer comes before its use, so an empty result ends the test instead of crashing it.

For the chip row I reuse the layout that has just been placed and give it widths 100 and 1000. At 100 each chip has its own row, 28 apart, and the chip of width 60 is centred at x 20, so it should occupy `QRect(20, 56, 60, 20)`. At 1000 the four chips and three gaps take 384, so the row starts at 308 and the remaining chips follow at 416, 524 and 592. These are whole numbers with even remainders, so exact comparison is right and no rounding question arises.

I leave some questions out on purpose. A layout with margins, a hidden cell, or a grid placed away from the origin may deserve tests, but how the grid layout treats them still has to be checked in its implementation, and I do not want to fix an expectation that I only assume. What I do pin down follows from the declared geometry and from the centring the chip row already promises. Only the tests change, so nothing that uses the layouts is affected.

@@ -1,9 +1,12 @@
-// The dex grid and the chip rows: where they place their items for a width.
+// The dex grid and the chip rows: where they place their items for a width, and where the items go
+// when the width changes or the grid loses a cell.
 
+#include <memory>
 #include <set>
 #include <vector>
 
 #include <QLabel>
+#include <QLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
     QSize m_hint;
 };
 
+// Adds `count` boxes to the layout and returns them in the order they were added.
+std::vector<QWidget*> addCells(QLayout* layout, int count) {
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(new DexLayoutBox(QSize(50, 50)));
+        layout->addWidget(cells.back());
+    }
+    return cells;
+}
+
+// Expects each cell at the corner and with the size that the geometry gives for its index. The
+// tolerance of 1 allows for whole pixels.
+void expectCellsFollow(const EchoDexGridGeometry& geometry, const std::vector<QWidget*>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        const QRect cell = cells[i]->geometry();
+        EXPECT_NEAR(cell.x(), geometry.xOf(index), 1);
+        EXPECT_NEAR(cell.y(), geometry.yOf(index), 1);
+        EXPECT_NEAR(cell.width(), geometry.cellWidth, 1);
+        EXPECT_NEAR(cell.height(), geometry.cellHeight, 1);
+    }
+}
+
 TEST(EchoDexGridLayout, ColumnsGapsAndAspectFollowTheGridWidth) {
     struct Case {
         int width;
@@ -36,13 +63,9 @@
         SCOPED_TRACE(c.width);
         QWidget grid;
         auto* layout = new EchoDexGridLayout(&grid);
-        std::vector<QWidget*> cells;
         // Eleven cells leave the last row part full at 2, 3, 4 and 5 columns (11 = 2 * 5 + 1), and
         // cells[c.columns] is then the first cell of the second row.
-        for (int i = 0; i < 11; ++i) {
-            cells.push_back(new DexLayoutBox(QSize(50, 50)));
-            layout->addWidget(cells.back());
-        }
+        const std::vector<QWidget*> cells = addCells(layout, 11);
         const int height = layout->heightForWidth(c.width);
         layout->setGeometry(QRect(0, 0, c.width, height));
 
@@ -62,6 +85,7 @@
         EXPECT_NEAR(static_cast<double>(first.width()) / first.height(), 0.82, 0.01);
         EXPECT_NEAR(cells[c.columns - 1]->geometry().right(), c.width - 1, 1) << "the row fills the width";
         EXPECT_NEAR(cells.back()->geometry().bottom(), height - 1, 1) << "the height holds the last row";
+        expectCellsFollow(echoDexGridGeometry(c.width), cells);
     }
 }
 
@@ -72,11 +96,7 @@
         // The callback fixes three columns and an aspect of 0.72, where the default geometry goes
         // from 2 to 5 columns with an aspect of 0.82.
         auto* layout = new EchoDexGridLayout(&grid, [](double w) { return echoFixedGridGeometry(w, 3, 0.72); });
-        std::vector<QWidget*> cells;
-        for (int i = 0; i < 4; ++i) {
-            cells.push_back(new DexLayoutBox(QSize(50, 50)));
-            layout->addWidget(cells.back());
-        }
+        const std::vector<QWidget*> cells = addCells(layout, 4);
         const int height = layout->heightForWidth(width);
         layout->setGeometry(QRect(0, 0, width, height));
         const QRect first = cells[0]->geometry();
@@ -85,7 +105,31 @@
         EXPECT_NEAR(cells[1]->geometry().left() - first.right() - 1, 8, 1);
         EXPECT_NEAR(static_cast<double>(first.width()) / first.height(), 0.72, 0.01);
         EXPECT_NEAR(cells[3]->geometry().bottom(), height - 1, 1);
+        expectCellsFollow(echoFixedGridGeometry(width, 3, 0.72), cells);
     }
+}
+
+TEST(EchoDexGridLayout, AGridAlreadyLaidOutFollowsANewWidthAndALostCell) {
+    QWidget grid;
+    auto* layout = new EchoDexGridLayout(&grid);
+    std::vector<QWidget*> cells = addCells(layout, 11);
+    // Five columns, then two, then five again, so the cells are rearranged in both directions.
+    for (const int width : {900, 479, 900}) {
+        SCOPED_TRACE(width);
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        expectCellsFollow(echoDexGridGeometry(width), cells);
+    }
+
+    // The eleventh cell is alone in the third row. Without the first cell the other ten move up by
+    // one place and fill two rows. The taken widget is still a child of the grid, which deletes it.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), cells.front());
+    cells.erase(cells.begin());
+    const int height = layout->heightForWidth(900);
+    layout->setGeometry(QRect(0, 0, 900, height));
+    expectCellsFollow(echoDexGridGeometry(900), cells);
+    EXPECT_NEAR(cells.back()->geometry().bottom(), height - 1, 1) << "the height shrinks to two rows";
 }
 
 TEST(EchoWrapLayout, RowsWrapAtTheWidthAndAreCentred) {
@@ -111,6 +155,19 @@
     EXPECT_EQ(chips[1]->geometry(), QRect(120, 0, 100, 20));
     EXPECT_EQ(chips[2]->geometry(), QRect(228, 0, 60, 20));
     EXPECT_EQ(chips[3]->geometry(), QRect(100, 28, 100, 20));
+
+    // The same layout made narrower: one chip a row, the chip of 60 centred at (100 - 60) / 2 = 20.
+    layout->setGeometry(QRect(0, 0, 100, 104));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(0, 28, 100, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(20, 56, 60, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(0, 84, 100, 20));
+    // Made wider: one row of 276 + 8 + 100 = 384, which starts at (1000 - 384) / 2 = 308.
+    layout->setGeometry(QRect(0, 0, 1000, 20));
+    EXPECT_EQ(chips[0]->geometry(), QRect(308, 0, 100, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(416, 0, 100, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(524, 0, 60, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(592, 0, 100, 20));
 }
 
 }  // namespace
